The hour, month and step labels under our graphs are always written in full, however narrow the plot is. When the space between two labels is smaller than a label itself, as can happen in a small printed cell, they run into each other and nobody can read them.

On such plots, please leave out labels at regular intervals so that the remaining ones stay readable and keep their present positions. On the three-day graphs 13時 must always stay, because the day number stands under it. Grid lines and day numbers stay unchanged, and so do plots with enough room.

Four functions write evenly spaced x-axis labels: `DetailXAxis`, `DayXAxis`, `YearXAxis` and `StepXAxis`. Each one derives a spacing from `engine.GetPlotWidth()` and passes a full list of texts to `engine.DrawXAxisLabels`. None of them compares that spacing with the width of the texts. The list therefore stays the same while the spacing shrinks with the plot, and below a certain width the labels must overlap.

This matters because the same drawing code serves very different targets. Screen boxes, printed graph cells and the three-site page all go through `DrawGraph` and differ only in their placement. I don't know that any cell in use today is already too narrow, and I make no such claim. The point is that the axis functions have no answer when one is.

The yearly graph shows it well. Suppose the plot is 3600 twips wide and "12月" measures 360 twips. `monthStep` is then 3600 × 3 / 36, which is 300. Today all twelve months are written 300 twips apart, so 10月, 11月 and 12月 each cover part of their neighbour. With the change, a distance of one label gives 300, which is too little, and a distance of two gives 600, which is enough. The axis then reads 1月, 3月, 5月, 7月, 9月, 11月.

The rule I want is to keep every n-th label, with n the smallest distance at which the widest label fits. Comparing against the widest text is deliberately simple. If every text is no wider than the space between two kept labels, they cannot overlap, whether the engine centres them or aligns them to one side. I therefore don't need to know how `DrawXAxisLabels` places a text around its position.

Not every n gives a sensible axis, though. Keeping every fifth month would give 1月, 6月, 11月, which is an odd sequence. For the twelve labels of the detailed daily and yearly axes I therefore allow only divisors of 12. That yields steps such as every second or third label, and 1月, 4月, 7月, 10月 is a natural result. `LabelThinning::cycle` holds this number.

The three-day graph needs more care. Its hours repeat every four labels, so only distances of 1, 2 and 4 keep the three days alike. `DrawXAxisSubLabels` writes the day numbers under 13時, which is index 2 of each day. If thinning always started from index 0, a distance of four would leave 1時, and each day number would stand under an empty place. An `anchor` of 2 prevents this: a distance of two leaves 1時 and 13時, and a distance of four leaves 13時 alone.

Here are values for that axis, again with 360 twips for the widest hour. A bar graph on a 2880-twip plot has an `hourStep` of 2880 × 6 / 72, which is 240. Today it gets all twelve hours 240 twips apart. With the change the distance is two, so 1時 and 13時 of each day stand 480 twips apart. On a 1440-twip plot `hourStep` is 120. Two steps give only 240, three is not a divisor of four, and so only 13時 remains for each day.

The axis that a definition carries itself has no fixed cycle, because its label count comes from `axis.labelCount`. Using that count as the cycle would be a bad choice: with 31 labels the only divisors are 1 and 31, so the axis would jump from all labels to a single one. A cycle of 0 therefore means that any distance will do. The loop needs no special case for this, since 0 modulo any positive n is 0. The first label is the one that always stays.

I blank the omitted labels instead of shortening the list and enlarging the step. A shorter list would need a new offset whenever the first label is not among the kept ones, and it could shift the kept labels through rounding. With blanked entries, the step, the offset and the number of entries passed to the engine are the same as today. Empty entries are nothing new to it either: `hours` already ends with an empty thirteenth text when `edgeLabel` is set.

The grid stays as it is. The vertical lines mark hours, periods or months, and they remain useful where a label is missing. Thinning them as well would take away information that isn't in anyone's way. The Month case calls `engine.DrawDateAxis`, which receives no label list from here, so this change has nothing to act on there.

Measuring the texts needs the drawing surface, which the axis functions don't receive today. `DrawGraph` has it, so I pass it on as a const reference, because `TextWidth` is all they need from it. The width depends on the font that the surface has at that moment. The value axis has just been drawn, so this is probably the font `DrawXAxisLabels` uses too, but that still has to be checked in the engine. If the engine switched to a larger font there, the measured widths would be too small.

Some edge cases need a defined result. `StepXAxis` sets its step to 0 when the share has a denominator of 0. No distance could help there, so a step of 0 or less keeps all labels, as today. When no permitted distance is wide enough, the longest one applies: one label per cycle, or just the first label of a definition's own axis. An empty label list gives a distance of at least one, so the remainder in the loop never divides by zero.

Plots with enough room must not change, because graphs drawn today should look the same afterwards. The comparison is `step * n >= widest`, so labels that exactly touch still count as fitting. I considered demanding a small gap between labels, but that would thin out axes that don't overlap today. On a 6000-twip yearly plot `monthStep` is 500, the distance is one, and all twelve months are passed on unchanged.

A test should draw the yearly graph once on a wide surface and once on a narrow one. It should check that the wide one prints all twelve months and the narrow one the odd months at their previous positions. For the three-day graph it should pin down that 13時 remains at both reduced densities and that the day numbers are unaffected. A definition with its own axis and a step of 0 should still get every label. The threshold deserves a case as well, with a step exactly as wide as the widest label.

@@ -86,18 +86,67 @@
   return out;
 }
 
-// Two-hour labels 1時 .. 23時 under the records that end on the odd hours.
-void DetailXAxis(ChartEngine& engine, bool bars) {
+// How the labels of an x axis are thinned out on a plot too narrow for all
+// of them: one label in every n stays, counted from the anchor.
+struct LabelThinning {
+  int cycle;   // n must divide this many labels (0: any n will do)
+  int anchor;  // index of a label that always stays
+};
+
+constexpr LabelThinning kThinTwelve{12, 0};         // the hours of a day, the months of a year
+constexpr LabelThinning kThinThreeDays{4, 2};       // every day alike; 13時 stays above the day number
+constexpr LabelThinning kThinFromFirst{0, 0};       // any even spacing from the first label on
+
+// The width of the widest label in the surface's present font, in twips.
+double WidestLabel(const platform::DrawSurface& surface, const std::vector<std::string>& labels) {
+  double widest = 0.0;
+  for (const std::string& label : labels) {
+    if (!label.empty()) widest = std::max(widest, surface.TextWidth(label));
+  }
+  return widest;
+}
+
+// The smallest permitted n at which labels `widest` wide, n steps apart, do
+// not overlap; the largest permitted one when none is wide enough. 1 keeps
+// every label, also where the axis has no step to fit them to.
+int KeptLabelDistance(int32_t step, double widest, int count, const LabelThinning& thinning) {
+  if (step <= 0) return 1;
+  const int most = thinning.cycle > 0 ? thinning.cycle : std::max(count, 1);
+  for (int n = 1; n < most; ++n) {
+    if (thinning.cycle % n != 0) continue;
+    if (static_cast<double>(step) * n >= widest) return n;
+  }
+  return most;
+}
+
+// The labels with those left out that would overlap. A label left out is an
+// empty text, so the others keep their places.
+std::vector<std::string> ThinnedLabels(const platform::DrawSurface& surface, int32_t step,
+                                       std::vector<std::string> labels, const LabelThinning& thinning) {
+  const int count = static_cast<int>(labels.size());
+  const int distance = KeptLabelDistance(step, WidestLabel(surface, labels), count, thinning);
+  for (int k = 0; k < count; ++k) {
+    if (k % distance != thinning.anchor % distance) labels[static_cast<size_t>(k)].clear();
+  }
+  return labels;
+}
+
+// Two-hour labels 1時 .. 23時 under the records that end on the odd hours,
+// fewer of them on a narrow plot.
+void DetailXAxis(const platform::DrawSurface& surface, ChartEngine& engine, bool bars) {
   const int32_t step = RoundedShare(engine.GetPlotWidth(), 12, bars ? 144 : 143);
   const double offset = step * 5.0 / 12.0;
-  engine.DrawXAxisLabels(step, NumberedLabels(12, 1, 2, "時"), offset);
+  const std::vector<std::string> hours = NumberedLabels(12, 1, 2, "時");
+  engine.DrawXAxisLabels(step, ThinnedLabels(surface, step, hours, kThinTwelve), offset);
   engine.DrawVerticalGrid(step, 11, offset);
 }
 
 // Hours 1時 7時 13時 19時 of three days, the day numbers under 13時, a
 // darker line at the first hour of each day. A screen bar graph carries a
-// thirteenth, empty label at its right edge; a printed one does not.
-void DayXAxis(ChartEngine& engine, bool bars, bool printed, const CivilDate& shown) {
+// thirteenth, empty label at its right edge; a printed one does not. A
+// narrow plot keeps 1時 and 13時 of each day, or 13時 alone.
+void DayXAxis(const platform::DrawSurface& surface, ChartEngine& engine, bool bars, bool printed,
+              const CivilDate& shown) {
   const int32_t intervals = bars ? 72 : 71;
   const int32_t hourStep = RoundedShare(engine.GetPlotWidth(), 6, intervals);
   const int32_t dayStep = RoundedShare(engine.GetPlotWidth(), 24, intervals);
@@ -105,31 +154,34 @@
   static const char* const kHours[4] = {"1時", "7時", "13時", "19時"};
   std::vector<std::string> hours(edgeLabel ? 13 : 12);
   for (int k = 0; k < 12; ++k) hours[static_cast<size_t>(k)] = kHours[k % 4];
-  engine.DrawXAxisLabels(hourStep, hours);
+  engine.DrawXAxisLabels(hourStep, ThinnedLabels(surface, hourStep, hours, kThinThreeDays));
   engine.DrawXAxisSubLabels(hourStep, DayAxisLabels(shown, edgeLabel));
   engine.DrawVerticalGrid(hourStep, bars ? 12 : 11);
   engine.DrawVerticalGridMajor(dayStep, 2);
 }
 
-// One label per month, in the middle of its three periods; a grid line
-// where each month begins.
-void YearXAxis(ChartEngine& engine) {
+// One label per month, in the middle of its three periods (on a narrow plot
+// only every second, third .. month has one); a grid line where each month
+// begins.
+void YearXAxis(const platform::DrawSurface& surface, ChartEngine& engine) {
   const int32_t width = engine.GetPlotWidth();
   const int32_t monthStep = RoundedShare(width, 3, 36);
   const double offset = 3.0 * width / 72.0;
-  engine.DrawXAxisLabels(monthStep, NumberedLabels(12, 1, 1, "月"), offset);
+  const std::vector<std::string> months = NumberedLabels(12, 1, 1, "月");
+  engine.DrawXAxisLabels(monthStep, ThinnedLabels(surface, monthStep, months, kThinTwelve), offset);
   engine.DrawVerticalGrid(monthStep, 11);
 }
 
-// Evenly spaced labels and grid lines of a graph that carries its own axis.
-void StepXAxis(ChartEngine& engine, const StepAxisDef& axis) {
+// Evenly spaced labels and grid lines of a graph that carries its own axis;
+// a narrow plot keeps the first label and every n-th after it.
+void StepXAxis(const platform::DrawSurface& surface, ChartEngine& engine, const StepAxisDef& axis) {
   const int32_t width = engine.GetPlotWidth();
   const int32_t step = axis.step.den == 0 ? 0 : RoundedShare(width, axis.step.num, axis.step.den);
   const PlotShare shift = axis.labelShift;
   const double offset = shift.den == 0 ? 0.0 : static_cast<double>(width) * shift.num / shift.den;
   const std::vector<std::string> labels =
       NumberedLabels(axis.labelCount, axis.labelFirst, axis.labelStride, axis.labelSuffix.c_str());
-  engine.DrawXAxisLabels(step, labels, offset);
+  engine.DrawXAxisLabels(step, ThinnedLabels(surface, step, labels, kThinFromFirst), offset);
   engine.DrawVerticalGrid(step, axis.gridCount);
 }
 
@@ -210,20 +262,20 @@
   }
 
   if (ownAxis) {
-    StepXAxis(engine, *ownAxis);
+    StepXAxis(surface, engine, *ownAxis);
     engine.DrawGraphB();
     return;
   }
   switch (graphDef.family) {
-    case Report::Detail: DetailXAxis(engine, bars); break;
-    case Report::Day: DayXAxis(engine, bars, placement.mode >= 1, data.date); break;
+    case Report::Detail: DetailXAxis(surface, engine, bars); break;
+    case Report::Day: DayXAxis(surface, engine, bars, placement.mode >= 1, data.date); break;
     case Report::Month: {
       const MonthSpan m = MonthSpanOf(data.date);
       engine.DrawDateAxis(static_cast<int16_t>(m.previousDays), static_cast<int16_t>(m.currentDays),
                           static_cast<int16_t>(m.previousMonth), static_cast<int16_t>(data.date.month));
       break;
     }
-    case Report::Year: YearXAxis(engine); break;
+    case Report::Year: YearXAxis(surface, engine); break;
   }
 
   if (rules.setA) {
